In the designer, the "Objekt" menu's command that pastes from the clipboard fills only text objects. When an own picture or a fixed-text barcode is the current object, the command does nothing. A user with a logo on the clipboard must first save it to a file, and a number for a barcode must be typed.

Pasting should put the clipboard's picture into the current own picture, under the same 180 mm limit and with the same stored copy as a chosen file. If no copy can be stored, the old picture stays and the user is told. A fixed-text barcode should take the first cell or line of the clipboard text and be redrawn. Text objects and choosing a picture file stay as they are.

The gap is in `mnu_Feldinhalt_ausZwischenablage_Click`. It walks the kinds in `befehlsfolge` and acts only where `i && ist_textart(art)` holds. A current own picture or a current fixed-text barcode fails that test, so the click ends without a change and without a message. The counterpart that copies to the clipboard probably already handles pictures, which makes the one-sided paste more awkward.

The two missing kinds need different content. An own picture needs pixels, and `forms::Clipboard::GetData` delivers them as an optional `Picture`. A fixed-text barcode keeps its text in the tooltip of its picture box, and its bars must be redrawn after the text changes. `cmdCreate_Click` does that redraw, and I use it in the same order: tooltip first, then the redraw.

The picture case is more than setting a property. A layout stores a path for an own picture, so a picture that exists only in the box would probably be gone when the layout is opened again. `cmd_suche_Bild_Click` already solves this for a chosen file: it checks the size, writes a copy named after `layout_nr` and the index, and points the tooltip at that copy once it exists. A pasted picture needs all three steps.

I therefore take these steps out of `cmd_suche_Bild_Click` and let both commands use them. `Bildablage` makes the folder and returns its path, `Bildgroesse_erlaubt` holds the limit and its message, and `Bild_ablegen` writes the copy and returns its full path or an empty string. The alternative is to write the pasted picture to a temporary file and send it through the file command. That command starts with a dialog, though, and would leave a second file to clean up.

These helpers are free functions in the file's anonymous namespace, because new members would have to be declared in the class. They receive the folder, the layout name, the index and the picture as arguments. The handlers keep the parts that need the designer, namely finding the current object and calling `cmdCreate_Click`.

The file command must behave as before, so I keep its sequence. The folder is made first, then the box is emptied, then the file is loaded and the size is checked. `AutoSize(true)` still runs before the return for a file that is no picture. The copy is still written from `bild.Picture()` after the loaded picture is shown, and the tooltip still changes only if the write succeeded. The check that the full path begins with the store's folder moves along with the write, with the same condition.

The paste needs a different order. After a chosen file, the tooltip still names a real file even if the copy fails. A pasted picture has no such file, so showing it without a stored copy would leave the box with one picture and the tooltip with the path of another. `Bild_einfuegen` therefore stores first and touches the box only when `Bild_ablegen` returns a path. Otherwise it shows a message and the box keeps its picture and tooltip.

The limit is easy to check with numbers. One pixel is 25.4 / 96 mm, so 680 pixels are about 179.9 mm and pass, while 681 pixels are about 180.2 mm and are refused. The present condition refuses when either side is greater than 180. The helper accepts when both sides are at most 180, which is the exact opposite, so the boundary does not move. A refused paste returns before anything is written or shown.

Take own picture 2 of a layout named "Karte" and a clipboard picture of 400 by 300 pixels. Under the present lines the command leaves the box and its tooltip alone. Under the new lines the picture is about 106 by 79 mm and passes, the copy goes to `Karte_Img_2.jpg` in the picture store, the box shows the picture with `AutoSize` on, and the tooltip holds the full path of that copy. This is the name the file command uses, so pasting again replaces the copy for that object instead of adding another file.

Barcode text needs some care because of where it usually comes from. A cell copied from a spreadsheet often ends in a line break, and a copied row has tabs between its cells. `Einzeiler` skips leading blanks and breaks, stops at the next tab or line break, and drops trailing blanks. With "4711\tBox\r\n" on the clipboard, the barcode keeps its old text today; under the new lines its tooltip becomes "4711" and the bars are redrawn.

If that leaves no text, for example because the clipboard holds a picture or only line breaks, the barcode keeps its free text. Emptying it because of an unrelated clipboard would be a surprise. I leave the text objects alone here: they still receive `GetText()` unaltered, line breaks included, and a clipboard that yields an empty string still empties them. Several lines in a text object can be intended.

I pick out the barcode through `Bearbeiter_von(art)` rather than by `ist_barcode`. Both barcode kinds probably satisfy the latter, but the one bound to a column holds a column name in its tooltip, and arbitrary clipboard text would break that binding. `Bearbeiter::Barcodetext` says exactly that the content is free text. For the own picture I ask `Aktuelles_Objekt(Art::Img_eigene)` after the loop, just as the file command probably does, so the picture branch does not depend on the visiting order.

Tests should pin down the new paths and the untouched one. For the picture: a paste within the limit, where box, tooltip and stored file agree; 680 against 681 pixels; a clipboard without a picture; and a store that cannot be written, which must give the message and leave the box as it was. For the barcode: the row with a tab, a text with leading breaks, and an empty clipboard. A run through choosing a picture file should confirm that the shared steps give the results they give now.

Two comments also need mending. The opening description speaks of text commands and does not say what a paste does to an own picture or a fixed-text barcode, and the heading above these handlers has the same narrow wording. Both should describe content commands, because the paste now covers pictures and barcode text as well.

@@ -1,6 +1,8 @@
-// The content of layout objects: the text commands of the "Objekt" menu on the current object
-// (clear, paste and copy through the Windows clipboard, choose the variable), the double clicks
-// that open each kind's editor, the file of an own picture with its copy in the picture store, the
+// The content of layout objects: the content commands of the "Objekt" menu on the current object
+// (clear, paste and copy through the Windows clipboard, choose the variable; a paste gives a text
+// object or a fixed-text barcode the clipboard's text and an own picture its picture), the double
+// clicks that open each kind's editor, the picture of an own picture, chosen as a file or pasted,
+// with its copy in the picture store, the
 // source of a data-path picture; and the binding of these, the object clipboard's and the
 // formatting toolbar's handlers.
 #include <algorithm>
@@ -38,6 +40,63 @@
     if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 32) c = '_';
   for (std::size_t at; (at = name.find("..")) != std::string::npos;) name.replace(at, 2, "__");
   return name;
+}
+
+// The folder of the picture store, made where it is missing.
+std::string Bildablage() {
+  const std::string daten = forms::App_Path() + "\\data";
+  const std::string ablage = daten + "\\img\\";
+  CreateDirectoryA(daten.c_str(), nullptr);
+  CreateDirectoryA(ablage.c_str(), nullptr);
+  return ablage;
+}
+
+// Whether an own picture may have this picture's size; the user is told when it may not.
+bool Bildgroesse_erlaubt(const forms::Picture& bild) {
+  // The size at the screen's 96 dots per inch, as the picture is shown on the canvas.
+  const double mm_je_px = 25.4 / 96;
+  if (bild.Width() * mm_je_px <= 180 && bild.Height() * mm_je_px <= 180) return true;
+  forms::MsgBox("Die Größe des gewählten Bildes übersteigt die maximale Bildgröße von 180 mm x 180 mm. Bitte "
+                "wählen Sie ein kleineres Bild aus!",
+                forms::vbExclamation | forms::vbOKOnly, "Bild zu groß");
+  return false;
+}
+
+// Writes the picture of a layout's own picture n into the picture store; the full path of the
+// copy, "" when there is none.
+std::string Bild_ablegen(const std::string& ablage, const std::string& layout, int n, const forms::Picture& bild) {
+  const std::string ziel = ablage + Dateiname_aus(layout) + "_Img_" + std::to_string(n) + ".jpg";
+  // The stored name must stay inside the picture store.
+  char voll[MAX_PATH];
+  if (!GetFullPathNameA(ziel.c_str(), MAX_PATH, voll, nullptr) || std::string(voll).rfind(ablage, 0) != 0) return {};
+  if (!forms::SavePicture(bild, voll)) return {};
+  return voll;
+}
+
+// Puts the clipboard's picture into a layout's own picture n; a clipboard without one changes
+// nothing. Only the copy in the picture store keeps a pasted picture, so the box changes once that
+// copy exists and not before.
+void Bild_einfuegen(forms::PictureBox& box, const std::string& layout, int n) {
+  const auto neu = forms::Clipboard::GetData();
+  if (!neu || !*neu || !Bildgroesse_erlaubt(*neu)) return;
+  const std::string datei = Bild_ablegen(Bildablage(), layout, n, *neu);
+  if (datei.empty()) {
+    forms::MsgBox("Das Bild aus der Zwischenablage konnte nicht gespeichert werden und wurde nicht eingefügt.",
+                  forms::vbExclamation | forms::vbOKOnly, "Bild einfügen");
+    return;
+  }
+  box.AutoSize(true);
+  box.Picture(*neu);
+  box.ToolTipText(datei);
+}
+
+// The first cell or line of a text that holds more than blanks, without the blanks around it; ""
+// for none. Cells copied from a table come with tabs between them and a line break at the end.
+std::string Einzeiler(const std::string& text) {
+  const std::size_t von = text.find_first_not_of(" \t\r\n");
+  if (von == std::string::npos) return {};
+  const std::string zeile = text.substr(von, text.find_first_of("\t\r\n", von) - von);
+  return zeile.substr(0, zeile.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -69,7 +128,7 @@
   txt_schriftgroesse.on.KeyPress = [this](int& k) { txt_schriftgroesse_KeyPress(k); };
 }
 
-// ---- text commands on the current object ----
+// ---- content commands on the current object ----
 
 void designer::mnu_Feldinhalt_loeschen_Click() {
   for (Art art : Folge(&etikettenlayout::Artbeschreibung::aktuellfolge)) {
@@ -81,9 +140,20 @@
 }
 
 void designer::mnu_Feldinhalt_ausZwischenablage_Click() {
-  for (Art art : Folge(&etikettenlayout::Artbeschreibung::befehlsfolge))
-    if (int i = Aktuelles_Objekt(art); i && ist_textart(art))
+  for (Art art : Folge(&etikettenlayout::Artbeschreibung::befehlsfolge)) {
+    const int i = Aktuelles_Objekt(art);
+    if (!i) continue;
+    if (ist_textart(art)) {
       static_cast<forms::TextBox*>(Element(art, i))->Text(forms::Clipboard::GetText());
+    } else if (designer_felder::Bearbeiter_von(art) == designer_felder::Bearbeiter::Barcodetext) {
+      // A barcode of a column keeps its column; a clipboard without text keeps the free text.
+      const std::string text = Einzeiler(forms::Clipboard::GetText());
+      if (text.empty()) continue;
+      static_cast<forms::PictureBox*>(Element(art, i))->ToolTipText(text);
+      cmdCreate_Click();
+    }
+  }
+  if (const int n = Aktuelles_Objekt(Art::Img_eigene)) Bild_einfuegen(Img_eigene[n], layout_nr, n);
 }
 
 void designer::mnu_Feldinhalt_inZwischenablage_Click() {
@@ -194,30 +264,16 @@
   const std::string gewaehlt = bild.ToolTipText();
   if (gewaehlt == vorher || gewaehlt.find_last_not_of(' ') == std::string::npos) return;
 
-  const std::string ablage = forms::App_Path() + "\\data\\img\\";
-  CreateDirectoryA((forms::App_Path() + "\\data").c_str(), nullptr);
-  CreateDirectoryA(ablage.c_str(), nullptr);
-  const std::string ziel = ablage + Dateiname_aus(layout_nr) + "_Img_" + std::to_string(n) + ".jpg";
+  const std::string ablage = Bildablage();
   bild.Picture(forms::Picture());
   const auto geladen = forms::LoadPicture(gewaehlt);
-  if (geladen && *geladen) {
-    // The size at the screen's 96 dots per inch, as the picture is shown on the canvas.
-    const double mm_je_px = 25.4 / 96;
-    if (geladen->Width() * mm_je_px > 180 || geladen->Height() * mm_je_px > 180) {
-      forms::MsgBox("Die Größe des gewählten Bildes übersteigt die maximale Bildgröße von 180 mm x 180 mm. Bitte "
-                    "wählen Sie ein kleineres Bild aus!",
-                    forms::vbExclamation | forms::vbOKOnly, "Bild zu groß");
-      return;
-    }
-  }
+  if (geladen && *geladen && !Bildgroesse_erlaubt(*geladen)) return;
   bild.AutoSize(true);
   if (!geladen || !*geladen) return;  // not a picture: nothing shown, nothing copied, the chosen path kept
   bild.Picture(*geladen);
-  // The stored name must stay inside the picture store; the tooltip names the copy only once it
-  // exists.
-  char voll[MAX_PATH];
-  if (!GetFullPathNameA(ziel.c_str(), MAX_PATH, voll, nullptr) || std::string(voll).rfind(ablage, 0) != 0) return;
-  if (forms::SavePicture(bild.Picture(), voll)) bild.ToolTipText(voll);
+  // The tooltip names the copy only once it exists; until then it names the chosen file.
+  const std::string datei = Bild_ablegen(ablage, layout_nr, n, bild.Picture());
+  if (!datei.empty()) bild.ToolTipText(datei);
 }
 
 void designer::Bildquelle_waehlen() {
